A new game request from the menu can outlive the region it was made for. If the region turns out to have no save manager, or is unloaded before its interface scenes are in, the request stays set. The next game entered from the menu then inherits it and can begin as a new game over a saved slot. Without a save manager the player is also left standing in a region where no game runs. In both cases the request should be dropped, and a region without a save manager should send the player back to the menu with the usual load-failure notice.

The menu hands a new game over through three statics, IsNewGame, NewGameSlot and NewGameDifficult. AfterLoadGame reads them, and its last lines put them back to false, -1 and Difficult::EASY. The comment there gives the reason: the next region entered from the menu has to load its slot and not begin another new game. So the request belongs to one attempt at entering a region, and it has to end together with that attempt.

LoadFailed already respects this. When a scene does not load, it clears the awaited name and the list, resets the three statics and goes to the menu, through SceneLoading::BackToMenu when there is a loading screen and through SceneLoader otherwise. Its comment says that the next game started would inherit the request if it were kept. That tells me how the other unsuccessful endings should behave too.

The first ending that does not follow suit is in AfterLoadGame. When the region has no save manager, the function logs that the game is not started and returns. That return comes before the resets at the bottom, so the request survives. It also comes with no way out for the player, who stays in the menu state in a region where nothing has been loaded or started.

The second is destruction. OnDestroy unsubscribes from sceneLoaded and zeroes sceneLoadedId_, and does nothing else. If the region goes away while its interface scenes are still coming in, AfterLoadGame is never reached, and LoadFailed is not the one ending the chain either. Nobody is left to consume the request, because the statics outlive the component.

Take a concrete case: the menu sets IsNewGame to true and NewGameSlot to 2, and the region has no save manager. Today, after the error line, IsNewGame is still true and NewGameSlot is still 2. If the player then gets back to the menu and picks a saved game, the next region with a save manager takes the IsNewGame branch and calls NewGame with slot 2 instead of LoadGame(false). With the new behaviour the statics are false and -1 by the time the menu is requested, so the same choice reaches LoadGame(false).

The destruction case works out the same way. With IsNewGame true and slot 2, a region entered from the menu and unloaded while it waits for an interface scene leaves true and 2 behind today. Afterwards it leaves false and -1. Whether the menu happens to overwrite the flag when a saved game is chosen still has to be checked, but the existing comment in LoadFailed assumes that it does not, and this class should not depend on it.

The three resets already stand in three places: the engine's reset hook, LoadFailed and the end of AfterLoadGame. Writing them out twice more would invite the next omission. I put them in one file-local function, DropNewGameRequest, and let all the endings call it, the reset hook included. It needs no access to private members, since the statics are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The way back to the menu gets the same treatment in ReturnToMenu, which drops the request first and then makes the choice between BackToMenu and LoadThroughLoader that LoadFailed makes now. The missing save manager reuses the "#GameLoadFailed" notice. BackToMenu is meant for a game that cannot be set up, and that is exactly the situation here, so a separate message would add nothing for the player.

I considered copying the statics into locals at the top of AfterLoadGame and clearing them straight away, which would cover the early return in one move. It would also make IsNewGame read false while NewGame, the tutorial and the switch out of the menu state run, and something called from there may look at it. Keeping the reset where it is on the successful path avoids that question, and it would not help with destruction anyway. Moving the request into members of the component would need a change to the class declaration, which is more than this problem asks for.

OnDestroy must not drop the request unconditionally. A region entered during play never had a request of its own, and a region whose game has begun has already consumed the one it was given. The condition is therefore loadUi_ && !_uiisLoaded: the region was entered from the menu, and its interface never finished. After LoadFailed the condition still holds when the region is unloaded, but the statics are at their defaults by then, and the menu scene probably replaces the region before the player can ask for another game, so the second call changes nothing.

The menu state deserves care in the save manager case. The present comment keeps the player in it so that nothing autosaves over the slot, and that protection has to remain. The new path still returns before inMenu(false), so the state is untouched while the menu is on its way, and the slot on disk is left alone. The logged error keeps its text, because it names the actual fault and the notice does not.

Going to the menu from AfterLoadGame means asking for a scene change while a load notification is being handled. Scene loads are queued and complete at the start of a later frame, so the region should not disappear underneath the running function. In any case the function returns directly after the call and touches no member.

On the successful path nothing moves. Both branches still run before the request is dropped, so NewGame gets the slot and difficulty the menu chose. The drop still sits between inMenu(false) and AddPixelModItem. The comment above the branches talks about resets below, so I reword it to speak of the request, and the summary at the top of the file gains the two endings it does not mention yet.

Tests should set IsNewGame to true with slot 2 and cover three situations. A region without a save manager must leave false, -1 and Difficult::EASY behind, must still be in the menu state and must have asked for the menu. A region entered from the menu and destroyed before its interface is in must leave the same defaults. A region entered during play must leave the statics untouched when it is destroyed, which guards the condition in OnDestroy against being loosened later.

@@ -4,7 +4,9 @@
  * for, and only that scene's notification takes the next step, so the chain has one load under way
  * at a time. The region's own list goes first, then, for a game entered from the menu, the
  * interface scenes, the last of which leads to AfterLoadGame. A failed load ends the chain and
- * returns to the menu.
+ * returns to the menu, and so does a region without a save manager. The menu's new game request
+ * belongs to one such chain: it is dropped when the game has begun, when the chain fails, and when
+ * the region is unloaded before its interface is in.
  */
 #include "game/core/SceneLoadManager.h"
 
@@ -32,12 +34,29 @@
 ENGINE_REGISTER_COMPONENT(SceneLoadManager, eng::Component)
 
 namespace {
-[[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] {
-                                                   SceneLoadManager::IsNewGame = false;
-                                                   SceneLoadManager::NewGameSlot = -1;
-                                                   SceneLoadManager::NewGameDifficult = Difficult::EASY;
-                                               }),
-                                               true);
+// Puts the menu's new game request back to "none asked for". The statics outlive the region, so a
+// request left standing would be inherited by the next game entered from the menu, which would then
+// begin anew instead of loading its slot.
+void DropNewGameRequest() {
+    SceneLoadManager::IsNewGame = false;
+    SceneLoadManager::NewGameSlot = -1;
+    SceneLoadManager::NewGameDifficult = Difficult::EASY;
+}
+
+// Gives up the game being set up: drops its request and goes back to the main menu, with a notice
+// when there is a loading screen to show it. Only for a game of which nothing has been loaded or
+// started yet, so that the slot on disk stays as it is.
+void ReturnToMenu() {
+    // Before the menu is asked for, so that the menu never comes up with the old request still set.
+    DropNewGameRequest();
+    if (SceneLoading* loading = SceneLoading::instance()) {
+        loading->BackToMenu("#GameLoadFailed");
+    } else {
+        SceneLoader::LoadThroughLoader(SceneLoader::kMenuScene);
+    }
+}
+
+[[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook(DropNewGameRequest), true);
 }  // namespace
 
 void SceneLoadManager::reflect(eng::Reflector& r) {
@@ -72,6 +91,12 @@
         eng::Engine::instance().scenes().sceneLoaded.remove(sceneLoadedId_);
     }
     sceneLoadedId_ = 0;
+    // Entered from the menu and gone before the interface was in: AfterLoadGame has not consumed the
+    // request, and nobody else will. A region entered during play had no request of its own, and one
+    // whose interface is in has dealt with it already; both leave the statics alone.
+    if (loadUi_ && !_uiisLoaded) {
+        DropNewGameRequest();
+    }
 }
 
 void SceneLoadManager::OnSceneLoaded(eng::Scene& scene, eng::LoadSceneMode) {
@@ -104,17 +129,9 @@
     // nothing is saved over it: the menu offers it again as it is on disk.
     eng::Log::error("SceneLoadManager: \"" + sceneName + "\" did not load: " + error);
     // With both the awaited name and the list empty, no later notification can carry the chain on.
-    // The new game request is dropped as well, or the next game started would inherit it.
     awaited_.clear();
     SceneList.clear();
-    IsNewGame = false;
-    NewGameSlot = -1;
-    NewGameDifficult = Difficult::EASY;
-    if (SceneLoading* loading = SceneLoading::instance()) {
-        loading->BackToMenu("#GameLoadFailed");
-    } else {
-        SceneLoader::LoadThroughLoader(SceneLoader::kMenuScene);
-    }
+    ReturnToMenu();
 }
 
 void SceneLoadManager::LoadSceneList(const std::string& name) {
@@ -175,13 +192,15 @@
     }
     SaveManager* saveManager = SceneIsland::instance ? SceneIsland::instance->saveManager.get() : nullptr;
     if (!saveManager) {
-        // Without it neither a new game nor the slot can be read; the player stays in the menu state so
-        // that nothing autosaves over the slot.
+        // Without it a new game cannot begin and the slot cannot be read, so there is nothing to play
+        // in this region. The player goes back still in the menu state, so that nothing autosaves over
+        // the slot on the way.
         eng::Log::error("SceneLoadManager: the region has no save manager; the game is not started");
-        return;
-    }
-    // Both branches must run before the resets below, since NewGame takes the slot and difficulty
-    // from the same statics.
+        ReturnToMenu();
+        return;
+    }
+    // Both branches must run before the request is dropped below, since NewGame takes the slot and
+    // difficulty from the same statics.
     if (IsNewGame) {
         saveManager->NewGame(NewGameSlot, NewGameDifficult);
         // The HUD is up and the start kit given already, so the player may act while the camera flies in.
@@ -195,9 +214,7 @@
     MyPlayer::instance().inMenu(false);
     // Consumed here, so that the next region entered from the menu loads its slot and does not
     // begin another new game.
-    IsNewGame = false;
-    NewGameSlot = -1;
-    NewGameDifficult = Difficult::EASY;
+    DropNewGameRequest();
     MyPlayer::instance().AddPixelModItem();
 }
 
